The octave keyboard marks the target note only by filling its key with the highlight colour. Nothing gives the note's name, so users have to work it out from the key's position and the octave number. A screen reader gets nothing from the highlight at all. While a key is highlighted, the keyboard should offer that note's name with its octave as its tooltip and accessible name. Black keys should give both the sharp and the flat spelling. When the highlight is removed, the name should go too. Drawing and the note sent to the parent must stay as they are.

When the highlight changes, setHighlight invalidates the areas of the old and the new key and then, if k is a key, sends WM_TARGET_NOTE with k + 12 * octave to the parent. That is all a change of target produces: some repainted pixels and a number for the parent. The musical name of the note never exists as text in this code. A sighted user has to count keys and combine the result with the octave number, and a screen reader has no text to announce.

The window layer already has a suitable channel. WindowSystem.h declares setWindowDescription, which sets a window's tooltip and the name a screen reader announces, and setHighlight already calls other functions from that header. Its comment mentions buttons that show only an icon, and a keyboard whose state is shown only by colour has the same problem. One call therefore serves both the mouse user and the screen-reader user.

The obvious alternative is to write the name into the label strip next to the octave number. I decide against it because it changes what every keyboard looks like, and the strip would have to be invalidated on each highlight change, whereas the class promises to repaint only the old and the new key. A description leaves the pixels and the invalidated areas alone. It also needs no translated text, because a letter, an accidental and a number can be used without a string resource.

For the names I want one small table instead of twelve strings. The file already has whiteNotes, the pitch classes of the seven white keys, and whiteIndex, which maps a white pitch class to its index. A parallel array with the letters C D E F G A B gives a white key's name directly. A black key always lies between two white ones, so its sharp takes the letter of key - 1 and its flat the letter of key + 1. Both spellings are worth giving, since the flat name is the natural one in many keys. Both neighbours are in the same octave, because the lowest black key is 1 and the highest is 10, so a single octave number fits both spellings.

Two inputs show the difference. With octave 4 and k = 9, the present code sends 57 and sets no text; afterwards it still sends 57, and the description is "A4". With octave 2 and k = 1, it sends 25 before and after, and the description becomes "C#2 / Db2". When k is -1, no note is sent in either case, and the description is set to an empty string so that the old name does not outlive the highlight.

The order inside setHighlight matters. sendMessage runs the parent's handler at once, and MeasuringTool itself calls setHighlight on its keyboards, so the parent may well come back into this object during the notification. If the description were set after sendMessage, a nested highlight change could be overwritten with the outer, outdated name. Setting it before the notification avoids that, and the parent also finds the keyboard's description up to date when the message arrives.

The name uses octave as it is at the moment of the call, just as the note number does, so the two always agree. The octave is a plain public member, so assigning it while a key is highlighted does not refresh the description until the highlight next changes. I accept that, because the owner probably sets the octave once, before any key is highlighted. The comment in whiteIndex also needs attention: it justifies its fallback only by key + 1 being white after a black key, and key - 1 is now passed too.

A test should pin down a white key, a black key with both spellings, and an empty description after setHighlight(-1). It should also confirm that the parent still receives the same note number. The listed declarations offer no getter for the description, so such a test probably has to read the tooltip from the underlying widget. It also remains to be checked that an empty description removes the tooltip, which is the natural behaviour.

@@ -4,7 +4,9 @@
  * and a black-key band across the top. paint, the click handler and setHighlight each recompute
  * that geometry from the current client size, so none of them relies on an earlier paint. A click
  * picks a key through hitTest and passes it to setHighlight, which repaints only the old and new
- * keys and reports the note key + 12 * octave to the parent.
+ * keys and reports the note key + 12 * octave to the parent. It also puts the name of the
+ * highlighted note into the window's description, so that the target can be read as a tooltip or
+ * announced by a screen reader and is not told by colour alone.
  */
 #include "panel/OctaveKeyboard.h"
 
@@ -14,12 +16,17 @@
 #include "runtime/NumberText.h"
 #include "widgets/ResourceManager.h"
 
+#include <string>
+
 namespace tonvela {
 
 namespace {
 
 // Pitch class of each white key, C D E F G A B.
 constexpr int whiteNotes[7] = {0, 2, 4, 5, 7, 9, 11};
+
+// Letter of each white key, by the same index as whiteNotes.
+constexpr char whiteNames[7] = {'C', 'D', 'E', 'F', 'G', 'A', 'B'};
 
 // Pitch classes 1, 3, 6, 8 and 10 are the sharps C# D# F# G# A#.
 bool isBlack(int key) {
@@ -33,9 +40,25 @@
             return i;
         }
     }
-    // A black pitch class falls back to index 0. Callers pass only white ones, since key + 1 after
-    // any black key is white.
+    // A black pitch class falls back to index 0. Callers pass only white ones, since both key - 1
+    // and key + 1 are white for any black key.
     return 0;
+}
+
+// The name of a key 0..11 with its octave number: "A4" for a white key, both spellings for a black
+// one, as in "C#4 / Db4".
+std::string noteName(int key, int octave) {
+    const std::string number = NumberText::integer(octave);
+    if (!isBlack(key)) {
+        return whiteNames[whiteIndex(key)] + number;
+    }
+    // The sharp is named after the white key below, the flat after the one above. Both lie in the
+    // same octave, since black keys run from 1 to 10.
+    const char below = whiteNames[whiteIndex(key - 1)];
+    const char above = whiteNames[whiteIndex(key + 1)];
+    const std::string sharp = below + ("#" + number);
+    const std::string flat = above + ("b" + number);
+    return sharp + " / " + flat;
 }
 
 } // namespace
@@ -227,6 +250,9 @@
             invalidateRect(handle, &area);
         }
     }
+    // Set before the parent is told: its handler runs at once and may change the highlight again,
+    // and that newer name must not be overwritten. Without a key there is no name.
+    setWindowDescription(handle, k >= 0 ? noteName(k, octave) : std::string());
     if (k >= 0) {
         // The note is absolute: octave 4 and key 9 give 57.
         sendMessage(getParent(handle), WM_TARGET_NOTE, WParam(k + 12 * octave), 0);
